The tray tests put their panel along the top of the screen and nowhere else, so only half of what the status item promises is checked: its menu should open below the icon on a top panel and above it on a bottom one. Many desktops keep their panel at the bottom, where a misplaced menu would cover the icon or leave the screen, and no test here would notice. Please cover a click on the icon with the panel at the bottom edge, and check on both edges that the whole menu stays on the screen. The existing checks must stay as strict as they are.

The status item documents its menu as opening at the icon, below it on a top panel and above it on a bottom one. The click test holds it to the first half only. `TrayHost` passes the literal `"top"` to trayer after `--edge`, so every panel these tests start lies along the top of the screen. The branch that places the menu above the icon therefore gets no check from the click test.

That branch is the more fragile of the two. Opening below the icon needs only the icon's lower edge, whereas opening above it also needs the menu's own height, known before the menu is shown. If that height is wrong or ignored, the menu either lands on top of the icon or gets pushed around by Qt's own fitting to the screen. Neither outcome can show up with a top panel, where there is plenty of room underneath.

The edge is fixed in two places in `TrayHost`, not one. The other is `area()`, a static function that always starts the rectangle at `screen.top()`. Changing only the argument to trayer would break the wait for docking: on a screen 1080 rows high, `area()` would still describe rows 0 to 31 while the icon sat near row 1060. The two would never intersect, and the wait would run its full 10000 ms before failing with a perfectly good icon on screen.

So the edge has to be something the host knows about itself. I give `TrayHost` a second constructor parameter, an `Edge` with the values `top` and `bottom`, and keep it in a member. The parameter defaults to `top`, so tests that pass only a tint get the same panel as today. `area()` then becomes a const member function, because its answer now depends on which panel is asked.

I considered leaving `area()` static and passing the edge to it. Each test would then state the edge twice, once for the process and once for the rectangle, and the two could drift apart. Asking the host object avoids that. The cost is that the callers written as `TrayHost::area()` must say `host.area()`, and in each of those tests a `host` is already in scope.

The arithmetic for the bottom edge mirrors what is already done for the right side. `QRect::bottom()` is the last row inside the rectangle, so the top row of the panel is `screen.bottom() - kHeight + 1`. On a screen 1080 high that is 1079 - 32 + 1 = 1048, and the panel covers rows 1048 to 1079. For the top edge the value is still `screen.top()`, and the horizontal part does not change.

While I am in the constructor, the size deserves the same treatment. A comment asks the reader to keep `kWidth` and `kHeight` equal to the strings `"160"` and `"32"` in the argument list, since `area()` relies on them. With the rectangle now computed for two edges, that hand-kept agreement matters more. Building the strings from the constants with `std::to_string` makes the comment's demand true by construction. I build them before `fork()`, so the child does no more than it must before `execlp`, and both strings are still alive when `execlp` reads them.

For the click itself, both edges need the same steps: wait for the tray, build a `Shell`, wait for the icon to dock, move the pointer away, emit `activated` and wait for the menu. Only the vertical check differs. I move the steps into a function that fills in two rectangles, the icon's and the menu's, and each test judges them afterwards. A parameterised test would also work, but the vertical check would then branch on the edge inside one body, and two named tests say more plainly which promise failed.

GoogleTest's `ASSERT_*` macros can only be used in a function returning void, and a fatal failure returns only from that function. This is why the rectangles come back through a reference parameter and why the tests make the call through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tray that never came up would be followed by confusing complaints about two empty rectangles.

Lifetimes need a look as well. The present test builds the host first and the `Shell` second, so the shell goes before the panel is stopped. The shared function keeps that order: its `Shell` is local and is destroyed on return, while the host belongs to the calling test and outlives it. The rectangles are plain values copied while the menu is open, so they stay valid after the menu is hidden and the shell is gone.

Take concrete numbers for the bottom panel, assuming a 24 pixel icon on rows 1052 to 1075 and a menu 250 pixels high. Opened directly above the icon, the menu covers rows 802 to 1051. Today's check compares the menu's top with the icon's bottom, which gives 273 and fails although the placement is right. The bottom test compares the menu's bottom with the icon's top instead, which gives 1 and passes within the same tolerance of 8 pixels.

On a top panel, the same icon on rows 4 to 27 with a menu starting at row 27 gives a difference of 0, as it does now. The bottom check also catches the mistake I care about: if the menu were merely pushed up until it fitted, it would end near row 1079. That is 27 rows away from the icon's top at 1052, so the test fails. A menu opened at the pointer would start around row 540 and end around row 789, far from either panel, so parking the pointer at the centre still does its job.

Two checks hold on both edges. The horizontal overlap keeps its present form, because a menu wider than the icon has to shift left at the right edge of the screen. I add that the primary screen's geometry contains the whole menu. The overlap alone would accept a menu running off the right side, since such a menu still overlaps the icon. Qt fits a popup to its screen, so this follows from the library as long as the requested position is sensible.

I limit the clicks to `QSystemTrayIcon::Trigger`. The status item is meant to open its menu with either button, but how a right click arrives probably depends on Qt's own context menu handling, so emitting that signal by hand might not stand for a real click. The exact placement code still has to be checked against the 8 pixel tolerance at the bottom, though the documented behaviour leaves little room for anything else. The picture test keeps its top panels, file names and crops, and only asks its own host for the area.

@@ -1,7 +1,8 @@
 // The shell on a real X desktop with a tray host (Debian's trayer, an XEmbed
 // tray) on a dark and on a light panel: the tray icon shows, closing the
 // window hides it as before and the tray's menu brings it back, the menu
-// opens at the icon. Pictures of the tray icon's two looks on both panels,
+// opens at the icon, below it on a top panel and above it on a bottom one.
+// Pictures of the tray icon's two looks on the dark and the light panel,
 // of the tray menu and of the window's menus land in $TAVELO_SCREENSHOT_DIR
 // when set (docs/screenshots/regenerate.sh), else in the test's home.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QCursor>
@@ -40,24 +42,31 @@
   return path;
 }
 
-// A trayer panel along the top right of the screen in one colour; stopped
-// (with its process group) when this object goes, and if the test dies.
+// A trayer panel in one colour at the right end of the screen's top or bottom
+// edge; stopped (with its process group) when this object goes, and if the
+// test dies.
 class TrayHost {
  public:
-  // These must stay equal to the width and height passed to trayer as text below, since area()
-  // works out from them where the panel should be.
+  // The edge of the screen the panel lies along.
+  enum class Edge { top, bottom };
+  // Both the size trayer is asked for and the size area() reckons with.
   static constexpr int kWidth = 160, kHeight = 32;
-  explicit TrayHost(const char* tint) {
+  explicit TrayHost(const char* tint, Edge edge = Edge::top) : edge_(edge) {
+    // Made before the fork, so the child has nothing to allocate before execlp.
+    const std::string width = std::to_string(kWidth);
+    const std::string height = std::to_string(kHeight);
+    const char* edgeName = edge == Edge::top ? "top" : "bottom";
     pid_ = fork();
     if (pid_ == 0) {
       // A process group of its own lets the destructor signal the panel and its children without
       // reaching the test process.
       setpgid(0, 0);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      execlp("trayer", "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
-             "--width", "160", "--heighttype", "pixel", "--height", "32", "--transparent", "true",
-             "--alpha", "0", "--tint", tint, "--SetDockType", "true", "--SetPartialStrut", "false",
-             "--expand", "false", "--padding", "4", static_cast<char*>(nullptr));
+      execlp("trayer", "trayer", "--edge", edgeName, "--align", "right", "--widthtype", "pixel",
+             "--width", width.c_str(), "--heighttype", "pixel", "--height", height.c_str(),
+             "--transparent", "true", "--alpha", "0", "--tint", tint, "--SetDockType", "true",
+             "--SetPartialStrut", "false", "--expand", "false", "--padding", "4",
+             static_cast<char*>(nullptr));
       // Reached only when execlp fails. _exit leaves the forked copy without running the test
       // process's exit handlers a second time.
       _exit(127);
@@ -76,15 +85,18 @@
   // Tells only that fork succeeded. Whether the panel came up shows in isSystemTrayAvailable(),
   // which the tests wait for.
   bool started() const { return pid_ > 0; }
-  // The panel's area of the screen.
-  static QRect area() {
+  // This panel's area of the screen.
+  QRect area() const {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect::right() is the last column inside the rectangle, hence the + 1: on a screen 1920
-    // wide, 1919 - 160 + 1 = 1760, so the area spans columns 1760 to 1919.
-    return QRect(screen.right() - kWidth + 1, screen.top(), kWidth, kHeight);
+    // wide, 1919 - 160 + 1 = 1760, so the area spans columns 1760 to 1919. QRect::bottom() is the
+    // last row likewise: on a screen 1080 high, a bottom panel spans rows 1048 to 1079.
+    const int top = edge_ == Edge::top ? screen.top() : screen.bottom() - kHeight + 1;
+    return QRect(screen.right() - kWidth + 1, top, kWidth, kHeight);
   }
 
  private:
+  const Edge edge_;
   pid_t pid_ = -1;
 };
 
@@ -188,7 +200,7 @@
   // Docking into the panel is asynchronous, so the icon's geometry is polled until it meets the
   // panel's area.
   EXPECT_TRUE(testing::spinUntil(
-      [&] { return TrayHost::area().intersects(s.shell->statusItem().tray()->geometry()); }, 10000))
+      [&] { return host.area().intersects(s.shell->statusItem().tray()->geometry()); }, 10000))
       << "the icon is not in the panel";
   s.shell->showWindow();
   QMainWindow* window = s.shell->window().window();
@@ -206,18 +218,27 @@
   EXPECT_EQ(s.shell->window().window(), window);
 }
 
-// The pointer may be a monitor away (on the phone's, say) when the icon is
-// clicked: the menu opens at the icon all the same.
-TEST_F(TrayHostTest, AClickOnTheIconOpensTheMenuAtTheIcon) {
-  TrayHost host("0x202020");
-  ASSERT_TRUE(testing::spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000));
+// Where the icon sat and where its menu opened, both in screen coordinates.
+struct MenuAtIcon {
+  QRect icon;
+  QRect menu;
+};
+
+// Clicks the icon in the host's panel and fills in `at`; the menu is hidden again on return. The
+// pointer may be a monitor away (on the phone's, say) when the icon is clicked: the menu opens at
+// the icon all the same. ASSERT_* needs a void function, hence the reference; call this through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge empty rectangles.
+void clickIcon(const TrayHost& host, MenuAtIcon& at) {
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(testing::spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000))
+      << "the tray host did not come up";
   Shell s;
   QSystemTrayIcon* tray = s.shell->statusItem().tray();
   ASSERT_NE(tray, nullptr);
-  ASSERT_TRUE(
-      testing::spinUntil([&] { return TrayHost::area().intersects(tray->geometry()); }, 10000));
+  ASSERT_TRUE(testing::spinUntil([&] { return host.area().intersects(tray->geometry()); }, 10000))
+      << "the icon is not in the panel";
   // With the pointer at the centre of the screen, a menu opened at the pointer would land far
-  // below the panel and fail the checks that follow.
+  // from a panel on either edge and fail the tests' checks.
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
   testing::spinFor(50);
   // Emits the signal of a plain click directly, so the test does not depend on the panel passing
@@ -225,15 +246,42 @@
   emit tray->activated(QSystemTrayIcon::Trigger);
   QMenu* menu = s.shell->statusItem().menu()->menu();
   ASSERT_TRUE(testing::spinUntil([&] { return menu->isVisible(); }));
-  const QRect icon = tray->geometry();
-  const QRect opened = menu->geometry();
-  EXPECT_LE(std::abs(opened.top() - icon.bottom()), 8)
-      << "menu at y " << opened.top() << ", icon ends at " << icon.bottom();
+  at.icon = tray->geometry();
+  at.menu = menu->geometry();
+  menu->hide();
+}
+
+// What holds whichever edge the panel is on: the menu is in line with the icon and wholly on the
+// screen.
+void expectInLineAndOnScreen(const MenuAtIcon& at) {
   // Only an overlap is asked for, as a menu wider than the icon must shift left at the screen's
   // edge: icon 1890 to 1912 and menu 1700 to 1919 pass.
-  EXPECT_TRUE(opened.left() <= icon.right() && opened.right() >= icon.left())
-      << "menu from x " << opened.left() << " to " << opened.right() << ", icon at " << icon.left();
-  menu->hide();
+  EXPECT_TRUE(at.menu.left() <= at.icon.right() && at.menu.right() >= at.icon.left())
+      << "menu from x " << at.menu.left() << " to " << at.menu.right() << ", icon at "
+      << at.icon.left();
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(at.menu))
+      << "menu from " << at.menu.left() << "," << at.menu.top() << " to " << at.menu.right() << ","
+      << at.menu.bottom() << " leaves the screen";
+}
+
+TEST_F(TrayHostTest, AClickOnTheIconOpensTheMenuAtTheIcon) {
+  TrayHost host("0x202020");
+  MenuAtIcon at;
+  ASSERT_NO_FATAL_FAILURE(clickIcon(host, at));
+  EXPECT_LE(std::abs(at.menu.top() - at.icon.bottom()), 8)
+      << "menu at y " << at.menu.top() << ", icon ends at " << at.icon.bottom();
+  expectInLineAndOnScreen(at);
+}
+
+// Below the icon there is no room on a bottom panel, so the menu ends where the icon begins. One
+// that was only pushed up until it fitted would cover the icon and end at the screen's last rows.
+TEST_F(TrayHostTest, OnABottomPanelAClickOpensTheMenuAboveTheIcon) {
+  TrayHost host("0x202020", TrayHost::Edge::bottom);
+  MenuAtIcon at;
+  ASSERT_NO_FATAL_FAILURE(clickIcon(host, at));
+  EXPECT_LE(std::abs(at.menu.bottom() - at.icon.top()), 8)
+      << "menu ends at y " << at.menu.bottom() << ", icon starts at " << at.icon.top();
+  expectInLineAndOnScreen(at);
 }
 
 // A suite of its own rather than the fixture, so it runs without trayer installed. It relies on
@@ -276,7 +324,7 @@
       // Adds 24 pixels left, 8 right and 4 above and below, then clips to the panel: a 24×24 icon
       // gives at most 56×32, saved at three times that, 168×96. Fast scaling keeps the pixels
       // sharp.
-      QRect around = tray->geometry().adjusted(-24, -4, 8, 4).intersected(TrayHost::area());
+      QRect around = tray->geometry().adjusted(-24, -4, 8, 4).intersected(host.area());
       QImage image =
           grabArea(around).scaled(around.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
       const QString name =
